IoError::from_error_code gives the kind Other to every code outside the system and generic categories, even when the code's own category declares it equivalent to a standard errno condition such as a timeout or a refused connection. Code that acts on the kind then can't tell such a failure from an unknown one, and described errors start with "Other".

When the category declares such an equivalence to an errno value we already have a kind for, the error should carry that kind. Its text should remain the category's own message. Codes without such an equivalence should stay Other.

from_error_code has two routes today. A code of std::system_category or std::generic_category goes to from_errno with its value, so it gets a kind from kind_of_errno. Any other code reaches the final return, which writes IoErrorKind::Other as a constant and keeps code.message() as the text. The category is consulted for its message, but never for its meaning.

The comment above that return gives a sound reason for not reading the number as an errno value: in another category the same number can mean something else. That only rules out looking at the bare number, though. The standard library has a mechanism for this very question, because a category can declare that one of its codes is equivalent to a portable std::error_condition. The present code leaves that information unused, and this is the whole cause of the lost kind.

The simplest remedy would be to call code.default_error_condition() and, if the result is in the generic category, pass its value to kind_of_errno. That covers categories that override default_error_condition, but it misses a category that overrides equivalent instead, which is how a category says that one code matches several conditions. Comparing the error_code with an error_condition through operator== covers both, since the base version of equivalent falls back to default_error_condition. I prefer the comparison because it gives the same answer that a caller gets from writing code == std::errc::timed_out.

A comparison needs candidates, so I need a list of errno values to try. I put it in kKnownErrnos, directly above kind_of_errno, and a new helper, kind_of_foreign_code, walks through it. When a candidate matches, the helper passes that number to kind_of_errno rather than storing a second kind beside it. The assignment of kinds therefore still lives in one place, and a foreign timeout can't end up with a different kind from an ETIMEDOUT that arrives through from_errno.

The price is that a number added to the switch later must also be added to the list. If someone forgets, a foreign code equivalent to that number stays Other, while from_errno works correctly. I could avoid this by turning the switch into a table that both routes search, but that rewrites working code for a small gain. A comment on the list that states the rule is enough, and the list sits close to the switch it has to follow.

Take a category whose code 7 has the message "deadline passed" and whose default_error_condition returns std::errc::timed_out for it. Under the present lines, from_error_code gives the kind Other with the text "deadline passed", and describe renders it as "Other: deadline passed". With the helper, the comparison against ETIMEDOUT succeeds and the kind becomes TimedOut. The text is the same, so describe gives "TimedOut: deadline passed".

Now take code 2 in a category that overrides neither function. On Linux, 2 is also the value of ENOENT, so a careless lookup would report NotFound. The default condition of this code is the value 2 in its own category, which is not equal to the value 2 in the generic category. No comparison succeeds, the helper returns Other, and the result is the same as today. The existing warning about numbers therefore still holds.

Two more cases deserve thought. A category may declare one code equivalent to several conditions in the list, and then the first entry in kKnownErrnos decides, which at least makes the result deterministic. A category may also name a condition that is not in the list, and that code remains Other. InvalidData, WriteZero and UnexpectedEof have no errno value here, so this route can't produce them either, and the comment that says they must be set by other means stays true.

The async error conversion in the core library and the crash transport both pass codes through from_error_code, so they can receive a more specific kind without any change of their own. Code that branches on Other for such a failure would notice the difference, but that is the purpose of the change. Whether any caller relies on Other in that way still has to be checked; I think it is unlikely. The helper makes at most nineteen comparisons, and only for a foreign code, so its cost doesn't matter on an error path. The comment at the top of the file says that a code of another category keeps just its message, so it has to be corrected as well.

Tests should define small categories of their own. One should map a code through default_error_condition and another through equivalent alone, each checking both the kind and the unchanged text. A third should override neither function and use ENOENT as its number, expecting Other. A code equivalent to a condition outside the list should also give Other.

@@ -1,9 +1,11 @@
 /*
  * Turns operating system error numbers into IoError values, a kind with an optional text, and
  * renders them for people to read. from_error_code sends codes of the system and generic
- * categories through from_errno, so both routes share one table of kinds, while a code of another
- * category keeps just its message. with_context can then put what was being attempted in front of
- * the text, and describe puts the kind's name in front of that.
+ * categories through from_errno, so both routes share one table of kinds. A code of another
+ * category keeps its own message, and its kind comes from the same table if the category declares
+ * the code equivalent to one of the errno values there; otherwise the kind is Other. with_context
+ * can then put what was being attempted in front of the text, and describe puts the kind's name in
+ * front of that.
  */
 #include "orlume/core/io_error.hpp"
 
@@ -12,6 +14,31 @@
 
 namespace orlume {
 namespace {
+
+// The numbers that kind_of_errno has a case for. A number added to its switch belongs here too, or
+// codes of other categories that are equivalent to it stay Other. If a code is equivalent to
+// several of them, the first one decides.
+constexpr int kKnownErrnos[] = {
+    ENOENT,
+    EACCES,
+    EPERM,
+    ECONNREFUSED,
+    ECONNRESET,
+    ECONNABORTED,
+    ENOTCONN,
+    EADDRINUSE,
+    EADDRNOTAVAIL,
+    EEXIST,
+    EAGAIN,
+    EINVAL,
+    ETIMEDOUT,
+    EINTR,
+    EPIPE,
+    ENOSYS,
+    EOPNOTSUPP,
+    ENOMEM,
+    EFBIG,
+};
 
 // Some numbers share a kind, such as EACCES and EPERM, so the number can't be recovered from the
 // result. InvalidData, WriteZero and UnexpectedEof have no number here and must be set by other
@@ -59,6 +86,18 @@
   }
 }
 
+// For a code that is neither of the system nor of the generic category. Comparing it with a
+// condition asks its own category, which can answer through default_error_condition or through
+// equivalent; the bare number is never taken for an errno value.
+IoErrorKind kind_of_foreign_code(const std::error_code& code) {
+  for (const int number : kKnownErrnos) {
+    if (code == std::error_condition(number, std::generic_category())) {
+      return kind_of_errno(number);
+    }
+  }
+  return IoErrorKind::Other;
+}
+
 }  // namespace
 
 // The text is copied at once because strerror may reuse its buffer on a later call.
@@ -71,8 +110,9 @@
     return from_errno(code.value());
   }
   // In another category the same number can mean something else, so it must not be looked up as an
-  // errno value.
-  return IoError{IoErrorKind::Other, code.message()};
+  // errno value. The category is asked what the code is equivalent to, and the text stays the
+  // category's own message.
+  return IoError{kind_of_foreign_code(code), code.message()};
 }
 
 // The kind is kept and just the text grows, outermost context first: "b" and then "a" around "x"
